parseHttpDate promises the time of a date like "Sun, 06 Nov 1994 08:49:37 GMT" and nullopt for any other text, yet it accepts much more. It takes loose spacing, full or oddly cased names, numbers of the wrong width, the second 61, text after an embedded NUL, and days that do not exist, so 31 Feb silently becomes a day in March. Its month and weekday names also follow the process locale. Accept the documented form alone, with English names in any locale, and refuse impossible days. Correct dates must keep their times, a leap second 60 stays accepted, and a weekday name that disagrees with the date is still tolerated.

parseHttpDate copies the text into a std::string, hands it to strptime with the format "%a, %d %b %Y %H:%M:%S GMT", checks that the parse ends at a NUL, and turns the std::tm into a time with timegm. The contract in the header is narrower than that: one form, always GMT, and nullopt for any other text. The format string looks like that form, but strptime treats it as a loose description of it.

The looseness has several sources. A space in a strptime format matches any run of white space, including none. %a and %b take abbreviated or full names, ignore case, and read them from the LC_TIME locale. The numeric conversions do not insist on two digits. The final check looks for a '\0' through c_str(), so a view that holds a NUL after "GMT" followed by more characters also passes. Finally, %d only checks that the day lies between 1 and 31, without regard to the month, and timegm normalises whatever it is given.

The last point gives a wrong answer and not just a generous one. For "Wed, 31 Feb 2021 00:00:00 GMT" the present lines return 1614729600, which is midnight on 3 March 2021, a date that the text does not name. "Sunday, 6 nov 1994 8:49:37 GMT" returns 784111777, as if it were well formed. With the new lines both give nullopt: the first because February 2021 has no day 31, and the second because it is 30 characters long and the form has exactly 29. The proper "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 before and after.

I could keep strptime and compare httpDate of the result with the input. That would catch loose spacing and impossible days in one line, but it would also refuse a mismatched weekday and a leap second, which are accepted today, and it would still depend on the locale for reading names. It would also keep timegm, which in common C libraries probably shares the time-zone lock with gmtime_r. Since every field sits at a fixed position, reading the positions directly is simple and leaves no hidden rules.

So the parser first checks the length and the fixed characters: ", " at 3, the spaces at 7, 11 and 16, the colons at 19 and 22, and " GMT" from 25. The length test comes first in the condition, so none of the later index accesses can run past the view. A small helper reads a digits-only field and returns nullopt for a sign, a space or a letter. Another finds a three-letter name in a table. For that I move kWeekdays and kMonths out of httpDate to namespace scope, so that the names it writes and the names the parser accepts come from the same arrays. The length 29 becomes a shared constant for the same reason.

Going from a date to a count of days needs the inverse of civilFromDays. I write daysFromCivil with the same conventions: years that start in March, 400-year eras of 146097 days, and the 719468-day shift to 1970-01-01. For 6 November 1994 the era is 4, the year of the era is 394 and the day of the year is 250, which gives 9075 days. That is 784080000 seconds, and the time of day adds 31777 to reach 784111777.

Having both directions makes the check for impossible days cheap, without a table of month lengths or a separate leap-year rule. An excessive day runs over into a later month, so converting the count back with civilFromDays gives a different day number: 31 Feb 2021 comes back as day 3. Day 00 is caught too, because civilFromDays numbers its days from 1. In daysFromCivil the subtraction for day 00 may wrap, but the arithmetic is unsigned, so that is well defined and the comparison still fails.

Two allowances stay on purpose. Second 60 is accepted because a leap second is legitimate, and it gives the first second of the following minute, as timegm's normalising does now. Second 61, which strptime may let through, is refused. The weekday must be one of the seven names but need not agree with the date, since strptime does not compare them either and the date alone settles the time. Years from 0000 to 9999 work, and dates before 1970 give negative times.

The callers should need no change. The static file code parses a non-empty If-Modified-Since value, and the ACME client trims the value before it parses it, so surrounding white space does not matter there. Both already deal with an empty optional. A client that sends a malformed date probably just gets the full file where it might have got a not-modified answer, which is the safe direction.

Tests should pin down the round trip through httpDate for times with four-digit years, including 29 Feb 2000 and a time just before 1970. They should also expect nullopt for 31 Feb, 29 Feb 2023, day 00, hour 24, second 61, a doubled space, a lower-case month, a full weekday name, and a NUL with text after "GMT". One case with second 60 and one with a mismatched weekday should record that those are accepted deliberately.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ostrivo {
@@ -29,6 +30,23 @@
   return {static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The way back, without timegm. A day past the end of its month runs over
+// into the next one.
+long long daysFromCivil(const CivilDate& date) {
+  long long year = date.year - (date.month <= 2 ? 1 : 0);  // the year starts in March
+  long long era = (year >= 0 ? year : year - 399) / 400;
+  auto yearOfEra = static_cast<unsigned>(year - era * 400);
+  unsigned shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+  unsigned dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+  unsigned dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+constexpr std::array<const char*, 7> kWeekdays{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::size_t kDateLength = 29;  // "Sun, 06 Nov 1994 08:49:37 GMT"
+
 // The years written with four digits; strftime writes the others.
 constexpr std::time_t kFirstFastTime = 0;               // 1970-01-01
 constexpr std::time_t kEndOfFastTime = 253402300800LL;  // 10000-01-01
@@ -41,18 +59,30 @@
   return std::string(buffer, n);
 }
 
+// The number a field of digits spells; nullopt if it holds anything else.
+std::optional<unsigned> parseDigits(std::string_view field) {
+  unsigned value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Where the name stands in the table; the table's size if it is not there.
+template <std::size_t N>
+std::size_t nameIndex(const std::array<const char*, N>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 }  // namespace
 
 std::string httpDate(std::time_t t) {
   if (t < kFirstFastTime || t >= kEndOfFastTime) return strftimeDate(t);
-  static constexpr std::array<const char*, 7> kWeekdays{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   long long days = t / 86400;
   auto seconds = static_cast<unsigned>(t % 86400);
   CivilDate date = civilFromDays(days);
-  // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters.
-  std::string text(29, ' ');
+  std::string text(kDateLength, ' ');
   char* out = text.data();
   auto two = [&](unsigned value, std::size_t at) {
     out[at] = static_cast<char>('0' + value / 10);
@@ -80,11 +110,24 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-  std::tm tm{};
-  std::string copy(text);
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return std::nullopt;
-  return timegm(&tm);
+  if (text.size() != kDateLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // Any weekday will do, even a wrong one: the date alone settles the time.
+  if (nameIndex(kWeekdays, text.substr(0, 3)) == kWeekdays.size()) return std::nullopt;
+  std::size_t month = nameIndex(kMonths, text.substr(8, 3));
+  auto day = parseDigits(text.substr(5, 2));
+  auto year = parseDigits(text.substr(12, 4));
+  auto hour = parseDigits(text.substr(17, 2));
+  auto minute = parseDigits(text.substr(20, 2));
+  auto second = parseDigits(text.substr(23, 2));
+  if (month == kMonths.size() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  CivilDate date{*year, static_cast<unsigned>(month) + 1, *day};
+  long long days = daysFromCivil(date);
+  if (civilFromDays(days).day != date.day) return std::nullopt;  // no such day, as 31 Feb
+  return static_cast<std::time_t>(days * 86400 + *hour * 3600 + *minute * 60 + *second);
 }
 
 }  // namespace ostrivo
